The lesson page can end up in the wrong state when a load is cancelled or overlaps completing the lesson. A cancelled load is meant to leave the page alone, but an abort reported by the API client is treated as a failure and clears the lesson, while one that is recognised leaves the loading state on. A load that is still running when a completion is recorded can bring the lesson back as unfinished or take it away. A cancelled load should change nothing except ending its loading state, and a recorded completion should stay on the page whatever overlapping loads return.

The page already intends to ignore cancelled loads: the comment above `isCancelled` says that a load aborted on purpose is not a failure of the lesson. The function recognises only `TransportError` with `Kind::Cancelled`, though, and every other type falls into the generic catch and gives false. The API clients describe `ApiError` as the one failure of every API call, with its own cancelled kind and a conversion from transport failures. So an abort most likely reaches this page as an `ApiError`, which the function does not know.

The consequence is visible in `load`. Say a lesson is on show, the page loads it again, and that request is aborted with an `ApiError` whose kind is `Cancelled`. `isCancelled` gives false, so the failure branch runs: `setErrorText` receives the described text, and `setDetail(std::nullopt)` takes the lesson away. With the error type recognised, the same input reaches neither call, and the lesson stays as it was.

Recognising the type alone would expose a second fault. When `isCancelled` gives true today, `load` returns before it reaches `setLoading(!m_liveLoads.isEmpty())`. The ticket has already been taken out of `m_liveLoads` by then, so the page keeps claiming to load although nothing may be running. For a single cancelled load, the set is empty and `loading` remains true; under the new code the final call passes false.

I therefore drop the early return and put the condition on the failure branch instead. A successful answer, a real failure and a cancellation then all reach the same `setLoading` call. The alternative is a second `setLoading` inside the early return, but two copies of that rule can drift apart, and forgetting it on one way out is exactly the present mistake. If another load is still live when one is cancelled, the set is not empty and the flag rightly stays on.

A first load that is cancelled has no lesson to keep. The page then stops loading and probably falls back to its not-ready face, with no error text unless an earlier failure left one. I accept that, because inventing a message would turn the cancellation back into a failure, and a page that admits it has nothing is better than an endless spinner. `isCancelled` keeps its `TransportError` case, since the transport itself throws that type and the check costs nothing.

The other half of the problem is in `completeLesson`. It awaits `store->completeItem`, and other loads can run during that wait, for instance one that starts when the learner comes back to the page. When the completion is recorded, the code sets `m_detail->state` to `LessonState::completed`, but it leaves the live loads alone. Their answers may have been read on the server before the completion, and they are still taken when they arrive.

Take a load that reads the lesson as `LessonState::ready` and whose answer is slow. The completion is recorded first, and the page's copy becomes completed. Then the load's answer arrives and `setDetail` replaces that copy with the ready one, so the page offers completion again for a lesson that is already done. If the same load fails instead, the completed lesson is cleared and an error takes its place.

Under the new code, a recorded completion empties `m_liveLoads` and `m_appearanceLoads`. An overtaken load then finds that its ticket is gone and returns at the check that already serves loads dropped when the page leaves the screen. I prefer this to correcting a late answer's state on arrival, because that would need a way to tell an old answer from a new one, and it would still let a late failure clear the lesson. Loads that begin after the completion get new tickets and are taken as usual. One effect to know about is that an overtaken load no longer records its `lesson_open` event, just as a load dropped on leaving the screen records none.

The opposite order matters as well. A load can fail while the completion is still on its way, and then `m_detail` is empty when the store answers. Today the `if (m_detail)` guard skips the update, and the page announces the completion with no lesson behind it. I keep a copy of the lesson as it was when the learner completed it, and `completedLesson` uses that copy only when the page holds none. A load that succeeded in the meantime has brought a newer copy, so that one is preferred and only its state changes.

Restoring the lesson means that the error text from the failed load has to go too, so I clear it right after `setDetail`. I go through `setDetail` rather than assigning the member, because the lesson may be returning to a page that shows a failure, and the setter is the place that should bring the sections and the face in line; that it emits `detailChanged` once still has to be checked. `setLoading(false)` comes after the lesson is in place, so that the page does not pass through a state with neither lesson nor loading. It runs only if loads were actually overtaken; otherwise the flag is left as it is.

A completion that the store does not record changes nothing here: `recorded` is false, the live loads keep their tickets, and their answers are applied. The `lesson_complete` event is still tracked for each attempt before the page is touched. The check for a closed page also still comes before any member is used, and the kept copy is a local of the coroutine, so it is safe if the page goes away during the wait.

Tests should cancel a load over a lesson on show, once with each error type, and check that the lesson stays, no error text appears and `loading` ends. With two loads running, cancelling one should keep `loading` on until the other ends. For completion, a test should hold back a ready answer and then a failure until after the completion is recorded, and expect the completed state both times. A last case lets a load fail before the store answers and expects the completed lesson back without an error.

@@ -1,6 +1,7 @@
 #include "LessonPageViewModel.h"
 
 #include "Analytics.h"
+#include "ApiError.h"
 #include "AppSession.h"
 #include "LearningAPIClient.h"
 #include "LearningStore.h"
@@ -22,15 +23,28 @@
     }
 }
 
-// A load aborted on purpose is not a failure of the lesson.
+// A load aborted on purpose is not a failure of the lesson. The API clients report the abort as an ApiError,
+// the transport itself as a TransportError.
 bool isCancelled(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
+    } catch (const ApiError &failure) {
+        return failure.isCancelled();
     } catch (const TransportError &failure) {
         return failure.kind() == TransportError::Kind::Cancelled;
     } catch (...) {
         return false;
     }
+}
+
+// The lesson once its completion is recorded. `shown` is what the page holds by then: a load that ended
+// meanwhile may have brought a newer copy, or failed and taken the lesson away. Without one, `opened` (the
+// lesson as it was when the learner completed it) stands in.
+LearningItemDetail completedLesson(const std::optional<LearningItemDetail> &shown,
+                                   const LearningItemDetail &opened) {
+    LearningItemDetail lesson = shown ? *shown : opened;
+    lesson.state = LessonState::completed;
+    return lesson;
 }
 
 } // namespace
@@ -213,11 +227,10 @@
         co_return;
     m_appearanceLoads.remove(ticket);
     if (!m_liveLoads.remove(ticket))
-        co_return; // dropped when the page left the screen
-    if (!loaded && isCancelled(failure))
-        co_return;
+        co_return; // dropped when the page left the screen, or overtaken by a recorded completion
 
     // Overlapping loads (a quick second "重新加载") are not ordered: the answer that arrives last is shown.
+    // A cancelled load brings no answer, so whatever the page shows stays.
     if (loaded) {
         const QString kpCode = loaded->kpCode;
         setDetail(std::move(loaded));
@@ -226,10 +239,11 @@
                                   {{QStringLiteral("path_id"), QString::number(pathId)},
                                    {QStringLiteral("item_id"), QString::number(itemId)},
                                    {QStringLiteral("kp_code"), kpCode}});
-    } else {
+    } else if (!isCancelled(failure)) {
         setErrorText(describe(failure));
         setDetail(std::nullopt);
     }
+    // However this load ended, cancelled included, `loading` lasts only as long as another one runs.
     setLoading(!m_liveLoads.isEmpty());
 }
 
@@ -242,6 +256,8 @@
         co_return;
     const qint64 pathId = m_pathId;
     const qint64 itemId = m_itemId;
+    // Kept over the wait: a load that fails meanwhile takes the lesson off the page.
+    const LearningItemDetail opened = *m_detail;
     setCompleting(true);
 
     // The store's own answer decides: true once the server has recorded the completion, whatever message an
@@ -255,12 +271,17 @@
     if (!self)
         co_return;
     if (recorded) {
-        if (m_detail) {
-            // Only the page's own copy: the store's refetched path is what unlocks the next lesson.
-            m_detail->state = LessonState::completed;
-            m_sections = LessonSections::build(*m_detail);
-            Q_EMIT detailChanged();
-        }
+        // A load still under way may have read the lesson before the completion was recorded, and its failure
+        // would clear the completed lesson: those answers are no longer taken.
+        const bool overtaken = !m_liveLoads.isEmpty();
+        m_liveLoads.clear();
+        m_appearanceLoads.clear();
+        // Only the page's own copy: the store's refetched path is what unlocks the next lesson.
+        setDetail(completedLesson(m_detail, opened));
+        setErrorText(std::nullopt);
+        // After the lesson is in place, so that the page never shows neither of the two.
+        if (overtaken)
+            setLoading(false);
         setCompleted(true);
     }
     setCompleting(false);
